In the pick-list dialog, the only way to change the order of entries is to retype or paste their texts from box to box, which is slow and easily loses an entry. A teacher should be able to move an entry one place up or down with Ctrl+Up and Ctrl+Down, or with matching commands in the box's context menu. The entry trades places with its neighbour, and the focus goes with it. Plain Up and Down should walk through the boxes. At either end nothing should happen. Each box should carry a tooltip naming the move keys.

The dialog holds its pick-list in separate QLineEdit boxes, created in a loop and kept in txtActivity in index order. showList fills them from a string list and keepList writes them back, so the position of a text among the boxes is its position in the list. Nothing treats that position as something the user can change. Each box gets a focus handler and a returnPressed handler, and neither of them moves text.

Changing the order therefore means retyping. The factory activities begin with Lecture, Think-Pair-Share and Classroom Practice in boxes 0, 1 and 2. To put Classroom Practice second, a teacher has to overwrite box 1 and then remember what stood there in order to type it into box 2. If the teacher forgets, Think-Pair-Share is gone. Moving an entry by several places repeats that work for every box on the way.

The operation I want is a swap of two neighbouring boxes. A swap cannot lose a text, needs no decision about what to do with a displaced entry, and is undone by the opposite move. Removing the entry and inserting it at a distant position would need a way to choose the target, and repeated swaps give the same result. Because key presses repeat while the key is held, Ctrl+Down carries an entry a long way with little effort.

The two kinds of dialog built on this class, one for activities and one for assessments, both pass a plain QStringList to showList and keepList. The settings record has no second list that runs parallel to either of them, so reordering the texts leaves no companion data behind. The standards are different, because their codes and texts are paired lists, but they are not edited in these boxes. Swapping the box texts is enough, and keepList stores the new order when Done applies it.

The class declaration should stay as it is, so I want the behaviour in a small helper in the anonymous namespace. A QObject that overrides eventFilter needs no signals or slots of its own, so it works without Q_OBJECT. BoxOrder takes the finished txtActivity vector, installs itself on every box and is a child of the dialog. It keeps its own copy of the vector, which is cheap because the container is implicitly shared, and so it does not depend on the lifetime of the dialog's member.

I considered QShortcut objects, but they would need one pair per box or a lookup of the focused widget, and they would not help with the context menu. An event filter receives both the key press and the context menu event together with the box they belong to, and indexOf turns that box into an index. All the reordering then goes through one function, moveEntry, whichever way the user asks for it.

Plain Up and Down have no use in a single-line field, so I let them move the focus to the previous or next box. This fits with Ctrl+Up and Ctrl+Down, since the same arrows travel with or without the entry. The existing focus helper does the work. It already ignores a null widget, so boxes_.value(target) can return nullptr past either end without a separate bounds test. The return key's connection is unchanged, so Enter keeps its own path.

The direction follows the index, not the picture on screen. With perColumn at 8, box 7 is at the foot of the first column pair and box 8 at the head of the second, so Down in box 7 goes to box 8. That is the right order, because it is the order of the stored list. I say so in the comment on the helper, since someone who thinks of the grid might expect the arrows to stop at the foot of a column.

Here is the example with values. With Classroom Practice focused in box 2, Ctrl+Up does nothing today. With the helper, target is 1, box 2 takes Think-Pair-Share, box 1 takes Classroom Practice, and box 1 receives the focus. Since the focus really changes, the gotFocus connection runs for box 1 as it does for any other arrival there. A second Ctrl+Up puts the entry in box 0 and Lecture in box 1.

The ends and the empty boxes need a decision. In box 0, Ctrl+Up gives target -1, moveEntry finds no box and returns, and no text changes. Ctrl+Down in box 14 behaves the same with target 15, so the sixteenth list entry, which the dialog never shows, cannot be pulled in. An empty box is an ordinary neighbour: moving the factory text And create your own down from box 7 leaves box 7 empty and fills box 8. That lets a teacher open a gap on purpose.

Modifiers deserve care. Arrow keys can arrive with Qt::KeypadModifier set, and on macOS they do, so comparing the raw modifiers with Qt::NoModifier would fail there. I clear that flag before comparing. Any other combination, such as Shift+Up, returns false from the filter and reaches the QLineEdit as before. The swap uses setText, which also clears the undo history of both boxes. I accept that, because an undo confined to one box would restore half of a swap and leave one text twice.

A key combination nobody knows about is little help, so the commands also belong in the context menu. I start from createStandardContextMenu, which keeps the usual cut, copy and paste, and append a separator and two commands whose text shows the keys. A command without a neighbour in its direction is disabled. The menu deletes itself on closing and is shown with popup, so the filter does not block. Each box also gets a tooltip naming the two keys.

A test should send Ctrl+Up to a middle box and check both texts and the focus, then send Ctrl+Down and expect the starting order. It should check that both ends leave every text alone, that Down crosses from box 7 to box 8, and that plain arrows change no text. One more check belongs on the stored result: after a move and Done, the list should hold the new order, with its entry at index 15 unchanged.

@@ -2,18 +2,24 @@
  * Builds the pick-list dialog's fifteen labelled boxes in a grid of two label-and-box column
  * pairs, with the punctuation field beneath, and moves entries between a string list and the
  * boxes. Every box's focus and Enter signals are connected with its own index, so one handler
- * serves all of them; Enter steps to the next box and, from the last box, to Done. showList fills
- * the boxes from the list it is given and keepList writes them back into one.
+ * serves all of them; Enter steps to the next box and, from the last box, to Done. Up and Down
+ * walk through the boxes, and with Ctrl they take the entry along, as do two commands in each
+ * box's context menu. showList fills the boxes from the list it is given and keepList writes them
+ * back into one.
  */
 #include "screens/activitylistdialog.h"
 
 #include "settings/settings.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +44,90 @@
     if (widget && widget->isEnabled() && !widget->isHidden())
         widget->setFocus(Qt::OtherFocusReason);
 }
+
+// Gives the boxes their Up and Down keys and the two move commands of their context menu. It goes
+// by the index of the boxes, not by the grid: below the foot of the first column pair comes the
+// head of the second.
+class BoxOrder : public QObject
+{
+public:
+    BoxOrder(const QVector<QLineEdit *> &boxes, QObject *parent) : QObject(parent), boxes_(boxes)
+    {
+        for (QLineEdit *box : boxes_)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(indexOf(watched), static_cast<QKeyEvent *>(event));
+        case QEvent::ContextMenu:
+            return showMenu(indexOf(watched), static_cast<QContextMenuEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    int indexOf(QObject *watched) const
+    {
+        return static_cast<int>(boxes_.indexOf(static_cast<QLineEdit *>(watched)));
+    }
+
+    bool keyPressed(int index, const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        const int target = event->key() == Qt::Key_Up ? index - 1 : index + 1;
+        // Arrow keys can carry the keypad modifier; on macOS they always do.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier)
+            focus(boxes_.value(target));
+        else if (held == Qt::ControlModifier)
+            moveEntry(index, target);
+        else
+            return false;
+        return true;
+    }
+
+    // The field's usual menu with the two move commands at its end.
+    bool showMenu(int index, const QContextMenuEvent *event)
+    {
+        QMenu *menu = boxes_[index]->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addMove(menu, QStringLiteral("Move entry up\tCtrl+Up"), index, index - 1);
+        addMove(menu, QStringLiteral("Move entry down\tCtrl+Down"), index, index + 1);
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    void addMove(QMenu *menu, const QString &text, int from, int to)
+    {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(boxes_.value(to) != nullptr);
+        connect(action, &QAction::triggered, this, [this, from, to] { moveEntry(from, to); });
+    }
+
+    // The two boxes trade texts and the focus follows the entry; past either end nothing moves.
+    void moveEntry(int from, int to)
+    {
+        QLineEdit *target = boxes_.value(to);
+        if (!target)
+            return;
+        const QString moved = boxes_[from]->text();
+        boxes_[from]->setText(target->text());
+        target->setText(moved);
+        focus(target);
+    }
+
+    const QVector<QLineEdit *> boxes_;
+};
 } // namespace
 
 ActivityListDialog::ActivityListDialog(ScreenContext &ctx, const QString &name,
@@ -56,6 +146,7 @@
     for (int i = 0; i < BoxCount; ++i) {
         auto *box = new QLineEdit(fraActivities);
         box->setObjectName(QStringLiteral("txtActivity(%1)").arg(i));
+        box->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move this entry"));
         auto *label = new QLabel(boxCaption(i), fraActivities);
         label->setObjectName(QStringLiteral("Label1(%1)").arg(i));
         // The label's access key moves the focus to its box.
@@ -72,6 +163,8 @@
                 [this, i] { txtActivity_GotFocus(i); });
         connect(box, &QLineEdit::returnPressed, this, [this, i] { txtActivity_KeyPress(i); });
     }
+    // Made once all the boxes exist; it is a child of the dialog and goes with it.
+    new BoxOrder(txtActivity, this);
     // Only the box columns 1 and 3 grow with the dialog; the label columns keep their size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
